When the emission of an instantiated interaction or occurrence rule into the level-0 tables reports an error, nothing in the emission itself says which rule is at fault. One level-1 rule is instantiated for many objects, so a message about an undefined stage or a bad condition is hard to trace. Messages reported through the main catalogue during such an emission should identify the level-0 object and the rule.

Both rule versions of emit_level0 start an ERROR_COUNTER, fill a TLM0_RULE through emit_level0_head and go on compiling. The counter tells the caller how many errors were reported, but neither function adds anything to the context stack of main_catalogue. The user therefore reads the message under whatever entries the caller left there. The callers that I know of loop over the instantiated rules of an object and pass env and the rule straight in. A longer path may push its own entry, which still has to be checked; the worst result there is a second line naming the rule.

MESSAGE_CONTEXT_GUARD is the obvious tool, but it takes a message key, and a key needs a registered French and English text elsewhere. The object and rule names need no translation, so I prefer a small scoped class in this file that puts a ready-made MESSAGE_CONTEXT on the public contexts stack. Its destructor calls pop_context_to with the depth noted at construction, so each return path leaves the stack as it was. Passing the names as arguments to existing messages would change their formats, and it would miss messages that come from deeper in the compilation.

Take object PUMP1 and rule START, which runs in a stage NIGHT that the level-0 tables do not hold. On an empty stack, the undefined stage is reported today with no context entry at all. With the new class the same message stands under an entry whose line_text is "PUMP1.START\n". If the stack already has a top entry for plant.txt at line 12, the new entry takes that file and line and reads "plant.txt(12) : PUMP1.START". Taking the location over matters because push_context with a null file copies it from an entry below, and an entry without a location could hide the position from a nested push.

The name shown is the one name_id gives, without the expansion of "NM". Expanding it before the head is built could probably intern a symbol earlier than today and shift numbers in the name table, which is too high a price for a message. Without a level-0 object the text is the rule name alone, and a rule without a name leaves that part empty. In the interaction case the entry is pushed after the early return of 0, since a rule that emits nothing has nothing to report. emit_level0_head and the transition version get no entry of their own when they are called directly.

The error counts and the emitted records do not depend on the context stack; only the context shown with a message changes. A test should emit a rule with an undefined stage and check that the reported text contains the object and rule names, that the returned count is still 1, and that context_depth is the same before and after, on an empty stack and on one that already has a located entry.

@@ -4,7 +4,9 @@
 // records of compiled actions go.  Every part is compiled from its resolved
 // stage.  A record whose compilation reported an error is not appended: the
 // emission fails with the errors counted, and no record holds a part that
-// did not compile.
+// did not compile.  The messages reported meanwhile stand under a context
+// entry naming the level-0 object and the rule.
+#include <string>
 #include <vector>
 
 #include "level0/engine/tlm_compiled.h"
@@ -36,6 +38,31 @@
     uint32_t before_;
 };
 
+// Names the rule being emitted, as "object.rule" (the rule alone without
+// level-0 object), in the context of the messages reported while it lives.
+// The entry keeps the file and line of the one below it.
+class RULE_CONTEXT {
+public:
+    RULE_CONTEXT(const TLM0_INST_ENVIRONNEMENT& env, const TLM1_RULE& rule)
+        : depth_(main_catalogue.context_depth())
+    {
+        const SYMBOL_TAB& names = *env.name_table;
+        const uint32_t object = env.level0_object != nullptr ? env.level0_object->name : 0;
+        const char* object_text = object != 0 ? names.text(object) : "";
+        const char* rule_text = rule.name_id() != 0 ? names.text(rule.name_id()) : "";
+        const std::string text = std::string(object_text) + (object != 0 ? "." : "") + rule_text;
+        const MESSAGE_CONTEXT* below = depth_ != 0 ? &main_catalogue.context(depth_) : nullptr;
+        main_catalogue.contexts.add(MESSAGE_CONTEXT(below != nullptr ? below->file_name : nullptr,
+                                                    below != nullptr ? below->line : 0, text.c_str()));
+    }
+    ~RULE_CONTEXT() { main_catalogue.pop_context_to(depth_); }
+    RULE_CONTEXT(const RULE_CONTEXT&) = delete;
+    RULE_CONTEXT& operator=(const RULE_CONTEXT&) = delete;
+
+private:
+    uint32_t depth_;
+};
+
 // The instruction computing the value of a node.
 uint32_t compile_value(TLM0_INST_ENVIRONNEMENT& env, uint32_t node)
 {
@@ -110,6 +137,7 @@
     const uint32_t else_part = emitted(rule.else_stages());
     if (then_part == 0 && (emitted(rule.condition_stages()) == 0 || else_part == 0))
         return 0;
+    const RULE_CONTEXT context(env, rule);
     const ERROR_COUNTER counter;
     TLM0_RULE head;
     emit_level0_head(env, rule, head);
@@ -141,6 +169,7 @@
 
 uint32_t emit_level0(TLM0_INST_ENVIRONNEMENT& env, const TLM1_OCCUR_RULE& rule)
 {
+    const RULE_CONTEXT context(env, rule);
     const ERROR_COUNTER counter;
     TLM0_RULE head;
     emit_level0_head(env, rule, head);
